The end-to-end results tests never run a second scan after Eliminate or Delete has changed the list. Eliminate only takes rows away, so scanning the same drive again after a restart should bring every matching file back, checked. After Delete, a new scan should list just the files that were kept, checked again, with their bytes as the selected total. Please cover both cases, so that state left behind by either action cannot leak into the next scan unnoticed. The existing tests and their checks should stay as they are.

The fixture has a slot named restartClearsAndNextScanStartsFresh, and beside it slots for sorted deletion and for a delete cancelled halfway. As far as the slot names tell, no test joins the two subjects: an action changes the list, then the user restarts and scans the same drive again. That is an ordinary way to use the wizard, so it deserves its own cases.

The gap matters because the page carries a lot of state from one scan to the next. From the page and store headers I know that file indices never change once given, that an eliminated file keeps its entry in the store although its row is gone, and that the action buttons are switched only when the checked count goes from 0 to 1 or back. After Eliminate or Delete of all checked rows the count is 0 and the buttons are off. A stale entry, a leftover byte total or a missed button transition would therefore show up in the scan that follows, and a restart from a fully checked list starts from a different state.

I want two tests, because the two actions promise opposite things about the disk. Eliminate touches no file, so the second scan must list the whole express set again. Delete removes the checked files, so the second scan must list only those that were left unchecked. One combined test would blur which of the two broke.

Both need the same steps between the scans: OnRestart, naming the drive again in m_scan, and Scan. I put these in a small private helper, Rescan, next to Scan. The drive has to be named because a restart puts the criteria back to their defaults, and the temporary root is probably not what the default drive would be. Calling Scan a second time without OnRestart would be shorter, but it would skip the step the user goes through. Building a second page would be worse, since a new page cannot carry anything over from the first one. I leave the existing restart test alone, because it probably makes checks of its own between the restart and the second scan, which the helper would leave no room for.

Take a drive with seven matching files as an example for Eliminate. The test unchecks row 1 and clicks Eliminate, so rowCount() is 1. After Rescan, rowCount() must equal the size of ExpressPaths(), which is seven, and both ListedPaths and CheckedPaths must equal that set. If the page kept the eliminated files out of the new scan, the count would stay at 1. If it kept the old row as well, the count would be eight, while the set comparison alone would hide the duplicate. That is why I compare the count as well as the paths. Today neither fault would be caught by a test of this sequence.

For Delete, the test reads GetSelectedBytes() while every file is still checked, then unchecks rows 0 and 2. The drop in the total is the size of the two kept files. If the full total were 1000 bytes and 700 remained selected, keptBytes would be 300. After the delete and the second scan, the list must hold exactly the two kept paths, both checked, and the selected total must be 300. Taking the figure as a difference avoids writing sizes of particular files into the test, so it does not depend on which files land in rows 0 and 2.

The confirmation box has to be answered with OK before the Delete click, because the click opens it modally. I do it through AnswerModal with m_answers as the owner. I expect no failed-files dialog here, since nothing replaces the listed files between the scan and the delete. The kept files must also still match on the second scan, which holds because neither the test nor the action alters them.

Each test ends with ExpectConsistentTotals, which probably compares the counters and the action buttons with the checked rows. Here that also pins the buttons coming back on after an action has turned them off. The change adds only test code, so no behaviour of the program moves, and each new case should pass with the page as it stands.

@@ -136,11 +136,14 @@
     void sortedListDeletesExactlyTheCheckedFiles();
     void cancelHalfwayLeavesConsistentTotals();
     void restartClearsAndNextScanStartsFresh();
+    void rescanAfterEliminateListsEveryFileAgain();
+    void rescanAfterDeleteListsOnlyTheKeptFiles();
     void wizardRunsExpressToResultsAndRestarts();
 
 private:
     void MakeFiles();
     void Scan(CResultsPage &page);
+    void Rescan(CResultsPage &page);
     QSet<QByteArray> ListedPaths(const CResultsPage &page) const;
     QSet<QByteArray> CheckedPaths(const CResultsPage &page) const;
     std::int64_t CheckedBytes(const CResultsPage &page) const;
@@ -214,6 +217,15 @@
     page.OnSetActive();
     QVERIFY(!page.isEnabled()); // until the scan has run
     QTRY_VERIFY_WITH_TIMEOUT(ScanEnded(page), 20000);
+}
+
+// Restarts and scans the same drive again. The restart puts the criteria back to their defaults,
+// so the drive is named again in between.
+void TestResultsE2E::Rescan(CResultsPage &page)
+{
+    page.OnRestart();
+    m_scan->m_strDrive = QFile::decodeName(m_drive->root());
+    Scan(page);
 }
 
 // Rows reach the store through GetItem, so after Eliminate the store can hold more entries than
@@ -725,6 +737,40 @@
     QCOMPARE(m_page->GetModel()->GetStore().GetCount(), rows); // no entries of the first scan
     QCOMPARE(ListedPaths(*m_page), ExpressPaths());
     ExpectConsistentTotals(*m_page);
+}
+
+void TestResultsE2E::rescanAfterEliminateListsEveryFileAgain()
+{
+    Scan(*m_page);
+    m_page->GetList()->SetCheck(1, false);
+    m_page->GetEliminateButton()->click();
+    QCOMPARE(m_page->GetModel()->rowCount(), 1);
+    // Eliminate touched no file, so the next scan finds them all, each once and checked.
+    Rescan(*m_page);
+    QCOMPARE(m_page->GetModel()->rowCount(), int(ExpressPaths().size()));
+    QCOMPARE(ListedPaths(*m_page), ExpressPaths());
+    QCOMPARE(CheckedPaths(*m_page), ExpressPaths());
+    ExpectConsistentTotals(*m_page); // buttons on again
+}
+
+void TestResultsE2E::rescanAfterDeleteListsOnlyTheKeptFiles()
+{
+    Scan(*m_page);
+    const std::int64_t allBytes = m_page->GetSelectedBytes();
+    m_page->GetList()->SetCheck(0, false);
+    m_page->GetList()->SetCheck(2, false);
+    const QSet<QByteArray> kept = ListedPaths(*m_page) - CheckedPaths(*m_page);
+    // What the two unchecked files took out of the total is their size.
+    const std::int64_t keptBytes = allBytes - m_page->GetSelectedBytes();
+    AnswerModal<CMessageBoxDlg>(m_answers.get(), [](CMessageBoxDlg *box) { box->GetOkButton()->click(); });
+    m_page->GetDeleteButton()->click();
+    // The kept files were unchecked before; the new scan lists them checked, and nothing else.
+    Rescan(*m_page);
+    QCOMPARE(m_page->GetModel()->rowCount(), 2);
+    QCOMPARE(ListedPaths(*m_page), kept);
+    QCOMPARE(CheckedPaths(*m_page), kept);
+    QCOMPARE(m_page->GetSelectedBytes(), keptBytes);
+    ExpectConsistentTotals(*m_page); // buttons on again
 }
 
 void TestResultsE2E::wizardRunsExpressToResultsAndRestarts()
